A running standby keeps the temperature it read from the system configuration when it started. If the operator changes the standby temperature or switches to or from the eco temperature, the oven goes on holding the old value until the next standby, so the panel and the oven disagree. A running standby should take over a changed setting within a few seconds, during a fast cool-down too. Values the operator is still stepping through should not be applied. A setting outside the allowed range should leave the running standby as it is, with one console warning. The console should also report each temperature change.

The standby temperature is read in one place. setUp assigns mTemperature from standbyTemperature(), and from then on the loop in runSteps only calls step() and waits for the next cycle. Nothing in that loop looks at the configuration again. The setters of the system configuration change the record immediately, so the record moves on while the running standby does not.

That matters because a standby can last for hours. An operator who switches to the eco temperature does so to save energy during exactly that time, and today the switch has no effect until standby is left and entered again. The core may already restart standby after some of these settings change; that still has to be checked. If it does, the new behaviour does no harm, because a new run reads the current value anyway.

Take a run that starts with standby_temperature 500, with 500 inside the allowed range. The regulator receives 5000 tenths and the bounds 500 and 500. If the setting becomes 450 an hour later, the present loop never notices and the regulator keeps 5000. With the new loop, the third consecutive poll that reads 450 sets mTemperature to 450, and setStandbyRegulator announces 4500 tenths with the bounds 450 and 450.

The simplest solution would be to call standbyTemperature() again in every cycle. I decide against it for two reasons. It returns the fallback for a value outside the range, so a brief inconsistency between the temperature and its limits would send the oven towards 500 °C, or 200 °C on a sintering oven. On other ovens it also prints its warning on each call, which would fill the console once per cycle.

So I separate reading the setting from choosing the fallback. readConfiguredStandby returns the selected temperature together with whether it lies within the minimum and maximum, bounds included. standbyTemperature() uses it for the start and keeps its results: an in-range value is returned, a sintering oven gets kSinteringStandbyDegrees, and the warning for other ovens stays. The running standby uses the same reading but never the fallback.

The limits and the temperature are separate fields with separate setters, so a poll can see one of them already changed and the other not yet. An operator may also step through several values on the panel. For both reasons a new value has to be read on three consecutive polls before it counts. The loop polls once per cycle, after waitForCycle, which returns with the next cycle or after about 1.1 seconds, so the delay is a few seconds at most. For a temperature that is held for hours this is not noticeable.

Counting polls needs memory between cycles. That memory belongs to a single run, so I keep it in a small file-local class whose object lives inside runSteps. A static would be wrong, because two standby objects would then share one count. The object is created after setUp succeeds, and the value it finds then counts as settled. If the setting changes while setUp is still busy, for example waiting for the vacuum, the first poll therefore takes over the new value without the three-poll delay.

If the settled value is out of range, the run keeps its current temperature and one warning names both values. With a maximum of 700 and a setting of 900, a run at 500 stays at 500 and prints that warning once, however long the setting remains. The next start still applies the fallback as it does today. A run that started on the fallback because of a bad setting moves to the configured temperature as soon as a valid one settles.

The fast cool-down needs separate handling because no regulator is set while the oven cools. stepFastCooldown compares the reading with mTemperature * 10 - kCooldownMarginTenths on every step, so updating mTemperature is enough to move the end of the cooling. The loop then only reports the new end temperature and must not call setStandbyRegulator, since that would announce a regulator while the pump is still cooling. When the cooling ends, the existing call announces whatever mTemperature holds by then.

An example shows the effect. With a standby temperature of 500, cooling continues while the reading is at or above 4501. At a reading of 4800 the oven is still cooling. If the setting is raised to 550, the limit becomes 5001 once the value has settled, so 4800 is below it; the next step closes the lift, switches the vacuum off and regulates at 5500. Today the oven would first cool to 4500 and then be regulated at 5000. A lowered setting works the other way and simply extends the cooling.

A refusal by the regulator is different in a running standby than at a start. In setUp it ends the attempt with -1. In the loop I assign mTemperature before calling setStandbyRegulator, so kErrorRegulatorRefused is raised once for the new value and not again in every cycle. Restoring the old temperature would make the next poll try the same change and raise the same error again. Whether the run should end is left to the core, which probably reacts to the error by leaving standby.

The end of a run needs care too. The STANDBY exit clears mActive and then interrupts the thread, and a preheat may already be taking over the regulation at that point. The loop therefore skips the poll as soon as the run is interrupted or mActive is false, and goes straight back to step(), which handles the interruption exactly as before. This leaves a very small window, but it needs a setting to settle at that very moment.

The mode setters keep waiting for mMutex until a run ends, and I do not change that. The temperature comes from the record and not through one of those setters, so following it needs no lock here. The reads are plain integer reads, as they already are at the start. The selected temperature is read once, so the value that is range-checked is the value that is used.

Tests should change the record from within a cycle. They should check that the new value reaches setRegulator on the third poll that sees it and not before, that a value lasting only one or two polls is never announced, and that an out-of-range value causes neither a setRegulator call nor a temperature change. A further case should raise the setting during a cool-down and expect the lift to close and the regulator to receive the new temperature. A run whose setting never changes should still announce its regulator exactly once.

@@ -7,6 +7,11 @@
  * clears it; only a cleared flag makes the ending run clean up. The static smFirstStandby, shared
  * by all instances, tracks the process's first standby so that a lift left at 80 can be closed
  * after 300 steps.
+ *
+ * The standby temperature is followed while a standby runs. Once per cycle runSteps polls the
+ * configured temperature; a new one that has settled within the allowed range is handed to the
+ * regulator or, during a cool-down, moves the temperature at which the cooling ends. A setting
+ * outside the range leaves the running standby as it is; its fallback applies only at a start.
  */
 #include "core_comp/CStandby.h"
 
@@ -66,6 +71,69 @@
 constexpr int kFirstStandbyBefore = 0;
 constexpr int kFirstStandbyRunning = 1;
 constexpr int kFirstStandbyDone = 2;
+
+// Polls in a row that must read the same changed setting before a running standby takes it over.
+constexpr int kSettlePolls = 3;
+
+// The standby temperature that the configuration asks for at one moment.
+struct ConfiguredStandby
+{
+    // As configured, even when it lies outside the allowed range.
+    int degrees;
+    // Within the configured minimum and maximum, bounds included.
+    bool inRange;
+};
+
+// active_standby == 1 selects the eco temperature. The selected temperature is read once, so the
+// value that is checked is the value that is returned.
+ConfiguredStandby readConfiguredStandby(const SysConfigRecord& record)
+{
+    const int degrees = record.active_standby == 1 ? record.eco_standby_temperature : record.standby_temperature;
+    return {degrees, degrees >= record.min_standby_temperature && degrees <= record.max_standby_temperature};
+}
+
+// Follows the configured standby temperature during one run. The temperature and its limits are
+// set one after the other, and the operator may step through several values, so a change counts
+// only when it has settled.
+class StandbyTemperatureWatch
+{
+public:
+    // The setting found here counts as settled: the set-up has just dealt with it.
+    explicit StandbyTemperatureWatch(const SysConfigRecord& record)
+        : mRecord(record)
+        , mLast(readConfiguredStandby(record))
+        , mPolls(kSettlePolls)
+    {}
+
+    // Called once per cycle. Returns the temperature to hold from now on: the configured one when
+    // it has settled within the range, else currentDegrees.
+    int poll(int currentDegrees)
+    {
+        const ConfiguredStandby configured = readConfiguredStandby(mRecord);
+        if (configured.degrees != mLast.degrees || configured.inRange != mLast.inRange) {
+            mLast = configured;
+            mPolls = 1;
+            return currentDegrees;
+        }
+        if (mPolls < kSettlePolls) {
+            ++mPolls;
+            if (mPolls < kSettlePolls)
+                return currentDegrees;
+            // Reached once per changed setting, so the warning is not repeated every cycle.
+            if (!configured.inRange)
+                ConsolePrintOut::printWarning("StandBy temperature %d °C out of range. Keep %d °C\n",
+                                              configured.degrees, currentDegrees);
+        }
+        return configured.inRange ? configured.degrees : currentDegrees;
+    }
+
+private:
+    const SysConfigRecord& mRecord;
+    // The setting as the last poll read it.
+    ConfiguredStandby mLast;
+    // Polls in a row that read mLast, counted up to kSettlePolls.
+    int mPolls;
+};
 
 } // namespace
 
@@ -166,8 +234,28 @@
     // setUp returns 0 or -1; after -1 no step runs, but clean-up still follows when mActive is
     // cleared.
     if (setUp() == 0) {
-        while (step())
+        StandbyTemperatureWatch watch(*mSysConfig.getRecord());
+        while (step()) {
             mCycleControl.waitForCycle(&mCycleFlag);
+            // Once standby is being left, the regulation may already belong to the next state.
+            if (isInterrupted() || !mActive)
+                continue;
+            const int degrees = watch.poll(mTemperature);
+            if (degrees == mTemperature)
+                continue;
+            ConsolePrintOut::printInfo("//STANDBY temperature changed from %d °C to %d °C\n", mTemperature, degrees);
+            // Assigned before the regulator is asked, so that a refused temperature raises its
+            // error once and not in every cycle.
+            mTemperature = degrees;
+            if (mCoolingDown) {
+                // No regulator is set while cooling; stepFastCooldown compares with the new
+                // temperature and announces it when the cooling ends.
+                ConsolePrintOut::printInfo("//Fast cooldown now ends at %d °C\n",
+                                           mTemperature - kCooldownMarginDegrees);
+            } else {
+                setStandbyRegulator();
+            }
+        }
     }
     // Only the STANDBY exit clears active; a run ended by the process-wide
     // interruption leaves the devices as they are.
@@ -191,6 +279,7 @@
 int CStandby::setUp()
 {
     placeLift();
+    // The temperature to start with; runSteps follows later changes of the setting.
     mTemperature = standbyTemperature();
     // Cools only in fast mode and when the reading in tenths exceeds the standby degrees times
     // ten. With 500 °C, 5001 starts the pump and 5000 starts the regulator. In the latter case the
@@ -225,13 +314,12 @@
 
 int CStandby::standbyTemperature() const
 {
-    const SysConfigRecord& record = *mSysConfig.getRecord();
-    // active_standby == 1 selects the eco temperature. The result must lie within the min to max
-    // range, bounds included; otherwise 200 °C applies to a sintering oven and 500 °C, with the
-    // warning, to others.
-    const int temperature = record.active_standby == 1 ? record.eco_standby_temperature : record.standby_temperature;
-    if (temperature >= record.min_standby_temperature && temperature <= record.max_standby_temperature)
-        return temperature;
+    // Used only at the start of a run, which needs some temperature in any case: when the
+    // configured one is out of range, 200 °C applies to a sintering oven and 500 °C, with the
+    // warning, to others. A running standby keeps its temperature instead.
+    const ConfiguredStandby configured = readConfiguredStandby(*mSysConfig.getRecord());
+    if (configured.inRange)
+        return configured.degrees;
     if (mbSintering)
         return kSinteringStandbyDegrees;
     ConsolePrintOut::printWarning("StandBy temperature out of range. Set to 500 °C\n");
@@ -241,7 +329,8 @@
 bool CStandby::setStandbyRegulator()
 {
     const int tenths = mTemperature * 10;
-    // A refusal raises the regulator error; setUp then returns -1.
+    // A refusal raises the regulator error. setUp then returns -1; a standby that already runs
+    // goes on, and the core decides what follows from the error.
     if (mCycleControl.setRegulator(kPhaseTypeStandby, tenths, tenths, tenths, mTemperature, mTemperature, kNoTimeLimit))
         return true;
     mCallbacks.raiseError(kErrorRegulatorRefused);
@@ -285,6 +374,8 @@
     const int measured = measuredTemperature();
     if (mLiftClosed)
         return;
+    // mTemperature may have changed since the last step: a raised setting can end the cooling at
+    // once, a lowered one prolongs it.
     if (mCoolingDown && measured >= mTemperature * 10 - kCooldownMarginTenths) {
         ConsolePrintOut::printInfo("//Waiting until COOL DOWN STANDBY temperature %d°Cis reached (currently %d°C)\n",
                                    mTemperature - kCooldownMarginDegrees, measured / 10);
@@ -302,7 +393,8 @@
         return;
     mCoolingDown = false;
     switchOffVacuum();
-    // setUp skipped the regulator while cooling, so it is set up only now.
+    // setUp skipped the regulator while cooling, so it is set up only now, with the temperature
+    // that the setting has reached by this step.
     setStandbyRegulator();
     mCycleControl.setRegulationEnabled(true);
 }
